The screen reader test that moves the choice with j and k waits only for the list's active descendant to be the chosen row. A previous row that is still announced as selected would go unnoticed. After each of those keys, the chosen row should be the one row heard as selected.

After each key, the test takes the subject the page has chosen as `want` and calls `read_until` until `active_subject(v, subjects) == want`. That covers the list's pointer to its current row. It does not cover the state each row carries itself, which is a separate piece of information in the same reading. A screen reader user moving through the list can hear "selected" on a row because of that state, so a stale one misleads them even while the active descendant is correct.

Take a second j that moves the choice from "Quarterly figures" to "Lunch on Friday", and suppose the first row keeps its selected state. `want` is "Lunch on Friday" and the active descendant agrees, so the present condition holds and this reading is accepted. Under the new condition the selected subjects are "Quarterly figures" and "Lunch on Friday", which differs from the single expected subject, so the reading is taken again. If the stale state stays, the expectation fails with the key and the reading in its message. When only "Lunch on Friday" is selected, both conditions hold and the loop moves on.

I collect every selected subject in list order instead of asking whether the chosen row is selected, because that question would still answer yes with a stale row beside it. The selected state goes into the `read_until` condition as well as into an expectation. The list can probably be redrawn while a reading is under way, for instance when an opened message is marked read, and a partial reading should be retried. `read_until` returns its last reading even when the condition never held, so the wait alone proves nothing and the explicit check is needed.

That last reading may also be an error object, so the helper answers an empty list when there are no rows, and a reading that did not parse counts as empty too. Both then fail the comparison instead of dereferencing a null pointer. I keep the check to the three key presses. What the rows say after the chosen message leaves the inbox is a different question, and I make no claim about it here. The test's comment gains a sentence for the new guarantee.

@@ -253,9 +253,24 @@
   return "another row: " + text_at(active, "name");
 }
 
+// The subjects of the rows heard as selected, in the list's order.
+std::vector<std::string> selected_subjects(const Value& v,
+                                           const std::vector<std::string>& subjects) {
+  std::vector<std::string> got;
+  const Value* rows = v.find("rows");
+  if (!rows) return got;
+  for (const auto& row : rows->items())
+    for (const auto& s : subjects)
+      if (text_at(&row, "name").find(s) != std::string::npos &&
+          row.find("states")->dump().find("\"selected\"") != std::string::npos)
+        got.push_back(s);
+  return got;
+}
+
 // The list box keeps the focus while j and k move the choice: its active descendant is the
 // chosen row, which a screen reader follows; a redraw after a change on the server keeps it, and
-// it goes when the chosen message leaves the list.
+// it goes when the chosen message leaves the list. After each key the chosen row alone is heard
+// as selected.
 TEST(ScreenReader, FollowsTheChosenRowAsTheListsActiveDescendant) {
   ASSERT_TRUE(desktop().ready()) << "Xvfb or dbus-daemon did not start";
   if (!wt::display_available()) GTEST_SKIP() << "no display";
@@ -282,8 +297,12 @@
       auto p = orlix_mail::json::parse(page);
       const std::string want =
           p && p->is_array() && p->items()[0].is_string() ? p->items()[0].as_string() : "none";
-      const Reading r =
-          read_until([&](const Value& v) { return active_subject(v, subjects) == want; });
+      const std::vector<std::string> only = {want};
+      const Reading r = read_until([&](const Value& v) {
+        return active_subject(v, subjects) == want && selected_subjects(v, subjects) == only;
+      });
+      EXPECT_EQ(r.value ? selected_subjects(*r.value, subjects) : std::vector<std::string>{}, only)
+          << "after " << key << ": " << r.text;
       steps.push_back({key, page, r.value ? active_subject(*r.value, subjects) : r.text});
     }
     // A message arrives: the watcher's change draws the list again.
